Reading a tool argument with `integer` can return a different number from the one the client sent. Once a JSON integer goes past 2^53, it may come back rounded to a neighbouring value, and no error says so. A whole number that is accepted should come back exactly as given. Fractions should still truncate toward zero, and numbers refused today as too large should still be refused.

The cause is the type that `integer` works in. It takes its input from `number(key)`, which returns an optional `double`, and passes that to `truncated`. A `double` has 53 bits of precision, so above 2^53 it cannot represent every whole number. `JSONValue` deliberately keeps integers apart from doubles so that byte counts stay exact, and this getter throws that distinction away. The result is a plausible but wrong number, which is worse than a refusal because the tool carries on with it.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992.0, and the getter returns 9007199254740992. Under the new lines the member is recognised by `isInteger()` and `toInteger()` supplies 9007199254740993. An argument of -2.7 is stored as a double, so it still goes through `truncated` and gives -2 both before and after.

The obvious shortcut is to return `toInteger()` at once for any JSON integer and keep the range check for doubles. That would change which numbers are accepted. An existing test expects `integer` to throw `ArgumentOverflowError` for 9223372036854775807, whose nearest double is 2^63. I therefore run `truncated` on the `double` form first, for both kinds of number, and only then choose the exact integer over the truncated one. The few integers just below 2^63 that round up to it are still refused. That is stricter than the 64-bit type requires, but it is the established behaviour, and loosening it is a separate decision. The cost is that the truncated result goes unused for a JSON integer, which is cheap and keeps the refusal in one place.

To tell the two kinds apart I need the `JSONValue` itself, so `integer` looks the member up with `value(key)` instead of calling `number`. It then has to do its own type test: an absent key or a member that is not a number must still give an empty optional, which the `isNumber()` guard covers. `megabytesInBytes` can stay on doubles. It refuses anything of 2^43 megabytes or more, so the positive integers it accepts are far below 2^53. The negative side should have the matching limit. Multiplying by 1024 twice only shifts the exponent, so nothing is lost there either. I want a comment to say this, because otherwise the two getters look inconsistent. The signatures stay as they are, so callers need no change.

A test should pin 9007199254740993 and its negative, since both are rounded today. It should also keep a fractional case such as -2.7, an absent key, a string member, and the refusal of 9223372036854775807. The last one matters most, because it is what a later simplification to a bare `toInteger()` would break.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from an optional JSON object of tool arguments. Each typed getter finds the
  * member through one shared lookup and yields a value only when its JSON type matches. The integer
- * getters also check the range after truncating.
+ * getters also check the range after truncating. `integer` returns a JSON integer exactly, because
+ * a double cannot hold every integer beyond 2^53.
  */
 #include "agent/ToolArguments.h"
 
@@ -80,15 +81,23 @@
 
 std::optional<std::int64_t> ToolArguments::integer(const QString& key) const
 {
-    const std::optional<double> given = number(key);
-    return given ? std::optional(truncated(*given, key)) : std::nullopt;
+    const JSONValue* found = value(key);
+    if (!found || !found->isNumber())
+        return std::nullopt;
+    // The range check sees the nearest double for both kinds of number, so an integer that rounds
+    // up to 2^63, such as 2^63 - 1, throws as well.
+    const std::int64_t whole = truncated(found->toDouble(), key);
+    // Beyond 2^53 the double may be a neighbour of the integer given, so a JSON integer is taken
+    // from the value itself. Example: 2^53 + 1 would otherwise come back as 2^53.
+    return found->isInteger() ? found->toInteger() : whole;
 }
 
 std::optional<std::int64_t> ToolArguments::megabytesInBytes(const QString& key) const
 {
     const std::optional<double> given = number(key);
     // Scales before the range check, so 1.5 becomes 1572864 bytes and any value of 2^43 megabytes
-    // or more throws.
+    // or more throws. Every integer that passes is therefore small enough for a double to hold
+    // exactly, and scaling by a power of two does not round it.
     return given ? std::optional(truncated(*given * 1024.0 * 1024.0, key)) : std::nullopt;
 }
 
